The performance monitor tests set the machine's and the process's figures as running totals, so a reader has to subtract two totals to see why a load is expected. They also stop short of how counters behave over a longer run. Let the tests state what happened between two collections. Also cover these cases: reads more often than every 500 ms, a process rate over a longer interval, a figure lost and regained, a refused counter whose figure appears later, and a source with a single figure. Keep every existing check, and leave the monitor unchanged.

The monitor reports rates, and a rate is the change between two collections. The fake source, however, holds absolute totals. A test that wants half the machine's time to be busy has to write a `MachineTimes` value and rely on the reader to remember the previous one. In the rate test the value at 600 is 1100, 850, 130 and the value at 1200 is 1300, 950, 230. A two-line comment then does the subtraction that the code leaves implicit.

The process load test has the same problem in another form. It writes `10 + 60` and `5 + 40` so that the starting figures stay recognisable, but the machine's new totals, 1400, 1000 and 250, carry no such hint. The expected loads follow only from the differences, so the differences are what the test should state.

I therefore give `FakeFigures` two stepping functions. `runMachine` takes idle time, user time and other busy time, and adds all three to the total. `runProcess` takes user and kernel ticks. With these, the step before 1200 becomes `runMachine(100, 100, 0)`: 100 idle out of 200, so 50 percent is busy. The stored totals are still 1300, 950 and 230, and the existing expectation of 50 holds for the same reason as before.

I considered having the stepping functions also move `now`, since time and figures usually change together. I decide against it because these tests depend on the order of time, figures and reads. One existing step changes the private bytes while the time moves by only 100 ms, to show that nothing is read again. Keeping the clock as a separate assignment leaves that order visible in each test.

The public fields also stay. Some tests need to remove a figure or replace the private bytes outright, and an increment is the wrong tool for that. Two tests remove all three figures with the same three calls, so a small `dropAll` names that state. The stepping functions need the figure to be present, because they write through the optional, and their comment says so.

With readable steps available, I can look at what the tests leave open. The rate test reads 100 ms after a collection and then exactly 500 ms after it. That does not exclude a monitor that collects at 499 ms, though it does exclude one where each read restarts the interval. The second fault would matter to a caller that polls quickly, because it would never get a new value.

The new case on frequent reads covers both. It establishes a machine load of 25 percent at 1000, from 300 idle out of 400. It then makes the machine fully busy, changes the bytes to 8192 and reads at 1100, 1250 and 1499. Each read has to give 25 and 4096. At 1500 the values have to become 100 and 8192. If a read restarted the interval, the read at 1500 would still return the old values.

The process counters are measured against elapsed time, not against the machine's total, so the length of the interval matters. The process load test steps from 500 to 1000, and an implementation that assumed a fixed interval of 500 ms would pass it. In the new case the process uses 50 user and 25 kernel ticks in 500 ms, which is 150 percent of one processor, with 100 percent user time. The same ticks over 1000 ms have to give 75 and 50. A fixed interval would repeat 150 and 100.

That case ends with an interval in which the process does nothing, and both rates have to return to 0. I choose steps whose ratios are exact binary fractions. The counters give whole numbers, and I do not want the new checks to depend on how a value such as 59.999 is cut. The existing check of 37 already covers a ratio that does not come out whole.

Next is a figure that disappears after its counter was accepted. `PerformanceMonitor` promises 0 when a figure cannot be read, and the sampler beneath it ties this to the counter's own figure. So the test removes the private bytes at 1000 while half the machine's time is busy, and expects 50 from counter 0 and 0 from counter 4. When 2048 bytes are available at 1500, counter 4 has to give 2048, and the machine's next step of 150 idle out of 200 has to give 25.

I deliberately do not check what a rate gives right after its own figure returns. The answer depends on whether the sample from before the gap still counts, and the interface does not settle that. A size needs only one sample, so its return is well defined, and that is the part I check.

A counter refused at the start is different from one that loses its figure later. The refused test has bytes missing throughout, so it shows that the second read is quiet but not that the refusal is final. I let the bytes appear afterwards and move the time to 500 and then 1000. Counter 4 has to stay at 0, while counter 0, which could be added, reaches 50. The number of messages must still be two. The comment above that test counts three reads, so it has to speak of the first three.

The last gap is a source that has just one figure. The monitor should stay closed only when there is none at all. The new case keeps one figure at a time and expects the monitor to open without the warning about the query. It then reads ids 0 to 4 and expects a refusal naming the path exactly where the figure is missing: 0 and 1 belong to the machine, 2 and 3 to the process, and 4 to the bytes. I match only the text up to the path, because the status number is checked elsewhere for the private bytes and is probably the same here.

The order of first reads needs care in all of this. The first collection happens on the first read, and a counter added after it in the same instant has no sample yet. The new cases that expect 4096 at time 0 therefore ask for counter 4 before counter 0. In each new case that expects a real load, one rate is also read once at 500, without any change in the figures, before that load is expected. No existing expectation is weakened, and the monitor itself does not need to change.

@@ -4,7 +4,9 @@
  * its value is first asked for and reads new figures at most once every 500 ms. A rate needs two
  * samples and reads 0 until it has them, while a size such as the private bytes needs one. The
  * tests therefore depend on the order in which they move the time, change the figures and ask for
- * values. The last test compares the real processor description instead.
+ * values. What the machine and the process did between two collections is given as a step, so that
+ * an expected load can be read off the step before it. The last test compares the real processor
+ * description instead.
  */
 #include "posekit/diagnostics/detail/PerformanceMonitor.h"
 
@@ -15,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 namespace performance_monitor_test {
 
@@ -40,6 +44,31 @@
   // With 100 ticks a second, one fully used processor gains 50 ticks in 500 ms.
   std::uint64_t ticksPerSecond() override { return 100; }
   std::int64_t nowMilliseconds() override { return now; }
+
+  // The steps below add to figures that must be there; they don't move the time.
+
+  // What the machine spent: idle time, user time and other busy time such as the kernel's. The
+  // total grows by all three.
+  void runMachine(std::uint64_t idle, std::uint64_t user, std::uint64_t otherBusy)
+  {
+    machine->total += idle + user + otherBusy;
+    machine->idle += idle;
+    machine->user += user;
+  }
+  // The ticks the process ran.
+  void runProcess(std::uint64_t user, std::uint64_t kernel)
+  {
+    process->user += user;
+    process->system += kernel;
+  }
+
+  // Leaves no figure at all.
+  void dropAll()
+  {
+    machine.reset();
+    process.reset();
+    bytes.reset();
+  }
 };
 
 // An index without a known name gives an empty string, but a negative one breaks the precondition
@@ -96,16 +125,14 @@
   EXPECT_EQ(monitor.value(4), 4096);
   // Added between collections: its unsampled value.
   figures.now = 100;
-  figures.machine = pl::MachineTimes{1100, 850, 130};
+  figures.runMachine(50, 30, 20);
   EXPECT_EQ(monitor.value(0), 0);
   // The next collection gives it its first sample only.
   figures.now = 600;
   EXPECT_EQ(monitor.value(0), 0);
-  // Half the machine's time busy since then.
+  // Half the machine's time busy since the sample at 600.
   figures.now = 1200;
-  figures.machine = pl::MachineTimes{1300, 950, 230};
-  // Since the sample at 600 the total grew by 200 and the idle time by 100, so half the time was
-  // busy.
+  figures.runMachine(100, 100, 0);
   EXPECT_EQ(monitor.value(0), 50);
   EXPECT_EQ(monitor.value(1), 0); // added now: unsampled
   // Within 500 ms nothing is read again.
@@ -117,9 +144,80 @@
   EXPECT_EQ(monitor.value(4), 8192);
 }
 
+// Reads in between return the last values up to the last millisecond, and don't put off the next
+// collection.
+TEST(PerformanceCounters, FrequentReadsDoNotDelayTheNextCollection)
+{
+  FakeFigures figures;
+  PerformanceMonitor monitor(figures, "app");
+  // The bytes come first, so that the first collection already samples them.
+  EXPECT_EQ(monitor.value(4), 4096);
+  EXPECT_EQ(monitor.value(0), 0);
+  figures.now = 500;
+  EXPECT_EQ(monitor.value(0), 0);
+  figures.now = 1000;
+  figures.runMachine(300, 60, 40);
+  EXPECT_EQ(monitor.value(0), 25);
+  figures.runMachine(0, 150, 50);
+  figures.bytes = 8192;
+  for (const std::int64_t now : {1100, 1250, 1499}) {
+    figures.now = now;
+    EXPECT_EQ(monitor.value(0), 25) << now;
+    EXPECT_EQ(monitor.value(4), 4096) << now;
+  }
+  figures.now = 1500;
+  EXPECT_EQ(monitor.value(0), 100);
+  EXPECT_EQ(monitor.value(4), 8192);
+}
+
+// The same ticks over twice the time are half the load.
+TEST(PerformanceCounters, ProcessRatesCoverTheWholeInterval)
+{
+  FakeFigures figures;
+  PerformanceMonitor monitor(figures, "app");
+  EXPECT_EQ(monitor.value(2), 0);
+  EXPECT_EQ(monitor.value(3), 0);
+  figures.now = 500;
+  EXPECT_EQ(monitor.value(2), 0);
+  // 75 ticks where one processor offers 50.
+  figures.now = 1000;
+  figures.runProcess(50, 25);
+  EXPECT_EQ(monitor.value(2), 150);
+  EXPECT_EQ(monitor.value(3), 100);
+  figures.now = 2000;
+  figures.runProcess(50, 25);
+  EXPECT_EQ(monitor.value(2), 75);
+  EXPECT_EQ(monitor.value(3), 50);
+  // Nothing ran.
+  figures.now = 2500;
+  EXPECT_EQ(monitor.value(2), 0);
+  EXPECT_EQ(monitor.value(3), 0);
+}
+
+// Unlike a refused counter, one that loses its figure later gets it back.
+TEST(PerformanceCounters, LostFigureReadsZeroUntilItReturns)
+{
+  FakeFigures figures;
+  PerformanceMonitor monitor(figures, "app");
+  EXPECT_EQ(monitor.value(4), 4096);
+  EXPECT_EQ(monitor.value(0), 0);
+  figures.now = 500;
+  EXPECT_EQ(monitor.value(0), 0);
+  figures.now = 1000;
+  figures.bytes.reset();
+  figures.runMachine(100, 50, 50);
+  EXPECT_EQ(monitor.value(0), 50);
+  EXPECT_EQ(monitor.value(4), 0);
+  figures.now = 1500;
+  figures.bytes = 2048;
+  figures.runMachine(150, 50, 0);
+  EXPECT_EQ(monitor.value(0), 25);
+  EXPECT_EQ(monitor.value(4), 2048);
+}
+
 // The monitor opens because other figures are present, and just the counters it can't add are
-// refused. Three reads give two warnings, as the second read of counter 4 stays quiet. Id 9 has no
-// path, so its message names none.
+// refused. The first three reads give two warnings, as the second read of counter 4 stays quiet.
+// Id 9 has no path, so its message names none. Later reads add no warning.
 TEST(PerformanceCounters, RefusedCountersWarnOnceAndReadZero)
 {
   FakeFigures figures;
@@ -137,14 +235,47 @@
           "0xC0000BB8. Performance information will be unavailable",
           "WARNING: Failed to add counter: . PdhAddCounter() returned: 0xC0000BC0. Performance "
           "information will be unavailable"}));
+  // The refusal stands even once the figure is there, while a counter that could be added works.
+  figures.bytes = 4096;
+  EXPECT_EQ(monitor.value(0), 0);
+  figures.now = 500;
+  EXPECT_EQ(monitor.value(0), 0);
+  figures.now = 1000;
+  figures.runMachine(50, 25, 25);
+  EXPECT_EQ(monitor.value(0), 50);
+  EXPECT_EQ(monitor.value(4), 0);
+  EXPECT_EQ(capture.messages().size(), 2u);
+}
+
+// Counters 0 and 1 need the machine's times, 2 and 3 the process's, and 4 the private bytes. Any
+// one of these figures opens the monitor, and the counters of the other two are refused.
+TEST(PerformanceCounters, OneFigureOpensTheMonitorForItsOwnCounters)
+{
+  for (int kept = 0; kept < 3; ++kept) {
+    FakeFigures figures;
+    if (kept != 0)
+      figures.machine.reset();
+    if (kept != 1)
+      figures.process.reset();
+    if (kept != 2)
+      figures.bytes.reset();
+    testing_support::LogCapture capture;
+    PerformanceMonitor monitor(figures, "app");
+    EXPECT_TRUE(monitor.isOpen()) << kept;
+    EXPECT_FALSE(capture.contains("Failed to open")) << kept;
+    for (int id = 0; id <= 4; ++id) {
+      monitor.value(id);
+      const std::string path = Platform::Private::counterPath(id, "app");
+      EXPECT_EQ(capture.contains("Failed to add counter: " + path + "."), id / 2 != kept)
+          << kept << ", " << id;
+    }
+  }
 }
 
 TEST(PerformanceCounters, WithoutFiguresTheMonitorStaysClosed)
 {
   FakeFigures figures;
-  figures.machine.reset();
-  figures.process.reset();
-  figures.bytes.reset();
+  figures.dropAll();
   // Has to exist before the monitor, since the warning is logged during construction.
   testing_support::LogCapture capture;
   PerformanceMonitor monitor(figures, "app");
@@ -172,8 +303,8 @@
   EXPECT_EQ(Platform::Private::cpuLoad(monitor, 0, 8), 0.0f);
   // Two processors' worth of time in 500 ms: 200 percent of one processor.
   figures.now = 1000;
-  figures.process = pl::ProcessTimes{10 + 60, 5 + 40};
-  figures.machine = pl::MachineTimes{1400, 1000, 250};
+  figures.runProcess(60, 40);
+  figures.runMachine(200, 150, 50);
   // The process gained 60 + 40 = 100 ticks where one processor offers 50, so 200 percent over 8
   // processors is 25.
   EXPECT_EQ(Platform::Private::cpuLoad(monitor, 2, 8), 25.0f);
@@ -194,9 +325,7 @@
 TEST(PerformanceCounters, ClosedMonitorGivesNoLoad)
 {
   FakeFigures figures;
-  figures.machine.reset();
-  figures.process.reset();
-  figures.bytes.reset();
+  figures.dropAll();
   PerformanceMonitor monitor(figures, "app");
   // The second round runs a second later, when an open monitor could have taken another sample,
   // and still has to give 0.
